Several checks in the platform crypto, data protection and locked-file tests would pass even if the code under them misbehaved. Key derivation is compared with a published vector for a single iteration only. With the failing provider, just the random call fails and the HMAC bytes go unchecked. The second user's secret is never compared after it is opened. The file test does not notice a missing file being created, a read that comes up short, wrong contents after truncation, or a write through a read-only open. Please make these tests catch such faults, without weakening any existing check.

I read these tests by asking of each check which wrong behaviour it would still accept. Several accept more than they should, because they look at a status or a size and not at the bytes, or because their one input is too easy. I have no sign that the platform code is wrong. The fault is in the tests: a later mistake in that code could pass through them unnoticed.

Key derivation is the clearest example. The successful call passes an iteration count of 1 and compares the result with the vector starting 120fb6cf. An implementation that ignored the count and always ran one iteration would produce exactly that value. The zero-iteration check that follows only asks for a failing status, so it does not help either. With a count of 2 the published result for the same password and salt starts ae4d0c95, which a fixed single iteration cannot produce. I want that second vector beside the first one.

I prefer a published vector to a plain check that counts 1 and 2 give different keys. A difference would show that the count matters, but it would also accept an implementation that is off by one for every count above 1. A count of 2 is also the cheapest input that tells the cases apart, so the test stays fast.

The section with FakeCng sets failRandom, expects genRandom to fail and expects hmacSha256 to return kStatusSuccess. It never compares the bytes the HMAC call writes into mac. A provider that returned success and wrote nothing would pass. Comparing mac afterwards would not be enough, since it already holds the right bytes by then. So the call made through the fake gets its own zeroed buffer, passedOn, and its hex text is compared with that of mac.

The fake has three independent switches, failRandom, failPbkdf2 and failHmac, and the section uses only the first. I turn them on one after the other, clearing the previous one each time. While HMAC is told to fail, the random call has to succeed again, which shows that the switches do not affect one another. The fake increments its counters before it looks at a switch, so failed calls count as well. The expected totals are therefore two random calls, two HMAC calls and one PBKDF2 call. These totals also confirm that cngProvider() really went through the fake.

The fake's destructor passes nullptr to setCngProvider, which restores the OpenSSL provider. At present the fake lives until the end of the test, so nothing in this test can observe the return. An inner block ends its life earlier, and a derivation follows it. I leave failPbkdf2 on when the block closes, so that this last derivation would fail if the fake were still in force. It uses one iteration and has to give the 120fb6cf vector again. The derived buffer last received a successful result from the two-iteration call, so stale contents from that call could not satisfy the comparison.

In the data protection test, the part with the new key file protects the same secret a second time and ends by checking only that cryptUnprotectData returns true for other. The contents of out are not looked at. If the call returned true and left out untouched, or filled it with something else, the test would pass. Adding only a comparison with secret would be weak, because both blobs carry the same bytes and a stale out could match.

I therefore protect a different text, "another user's secret", under the new key. I also clear out before opening other, and then compare out with that text. The refusal of the old blob stays where it is, between the two steps. I also assert that std::filesystem::remove returns true. It returns false when there was no file to remove, and in that case the rest of this section would not be testing what it claims to.

The first block of the file test opens a path with create set to false and expects an invalid object whose read throws. It does not look at the folder afterwards. The next statement opens the same path with true, which creates the file or empties it, so a file made by mistake would be covered up at once. One std::filesystem::exists check inside the block, after the throwing read, closes that gap.

LockedFile promises exactly n bytes or a std::runtime_error, and the more interesting case is a read that gets some bytes but not all of them. The text is "abcdef", so after a seek to offset 4 there are two bytes left, and a request for four has to end in "ReadFile failed". A read that threw only when it got zero bytes would satisfy the present check at the end of the file and fail the new one. I give the new case the same try and catch form as the check above it, so that the message is compared too. The position after a failed read is not promised anywhere, but the following seek to 3 sets it before truncate runs.

After truncation the test looks only at the size, 3. A file of three zero bytes, or one holding "def", would pass. Seeking back to 0 and reading three bytes has to give "abc". The buffer cannot already contain that text, because the earlier reads start further into the file.

The last addition covers Access::Read. A second LockedFile on the same path has to be valid and has to read "abc", this time into a fresh readBack array because buf already holds that text. A one-byte write through it must throw "WriteFile failed". I set size back to 0 before asking for it again, so the expected 3 must come from that call. If the write had gone through, it would have started at offset 3 and the size would be 4. Opening the path while file is still open is fine, since the Linux version takes no mandatory lock.

I considered a small helper that returns the message of a thrown error, but with so few uses the existing try and catch form is easier to follow. The introductory comment says that the fake provider makes one call fail, which stops being true, so it needs new wording. The existing checks keep their expectations, apart from the final unprotect, which becomes an assertion so that the comparison after it only runs on a successful result.

@@ -1,9 +1,10 @@
 /*
  * Tests key derivation, HMAC and random bytes, the protection of secrets under a per-user key
  * file, and exact file access. The crypto results are compared as hex text with published vectors,
- * then a fake provider makes one call fail. The protection test works on real files: it protects a
- * secret, damages the blob, and then removes the key file to stand for another user. The file test
- * depends on its order, since reads and truncation work from the current position.
+ * then a fake provider makes each kind of call fail in turn. The protection test works on real
+ * files: it protects a secret, damages the blob, and then removes the key file to stand for another
+ * user. The file test depends on its order, since reads and truncation work from the current
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
                                                       derived, sizeof(derived)),
               platform::kStatusSuccess);
     EXPECT_EQ(hex(derived, 32), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    // One iteration cannot show whether the count is used at all, so the next vector takes two.
+    ASSERT_EQ(platform::cngProvider().deriveKeyPbkdf2(password.data(), password.size(), salt.data(), salt.size(), 2,
+                                                      derived, sizeof(derived)),
+              platform::kStatusSuccess);
+    EXPECT_EQ(hex(derived, 32), "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     // Zero iterations must come back as a failing status, not as a derived key.
     EXPECT_FALSE(platform::ntSuccess(platform::cngProvider().deriveKeyPbkdf2(
         password.data(), password.size(), salt.data(), salt.size(), 0, derived, sizeof(derived))));
@@ -64,13 +70,39 @@
     // repeats itself.
     EXPECT_NE(hex(a, 16), hex(b, 16));
 
-    quillon::test::FakeCng fake;
-    fake.failRandom = true;
-    // Constructing the fake is enough for cngProvider() to answer through it. Only the random call
-    // is told to fail, so the HMAC below must still succeed.
-    EXPECT_FALSE(platform::ntSuccess(platform::cngProvider().genRandom(a, sizeof(a))));
-    EXPECT_EQ(platform::cngProvider().hmacSha256(key.data(), key.size(), data.data(), data.size(), mac),
-              platform::kStatusSuccess);
+    {
+        quillon::test::FakeCng fake;
+        fake.failRandom = true;
+        // Constructing the fake is enough for cngProvider() to answer through it. Only the random
+        // call is told to fail, so the HMAC below must still succeed. It gets a buffer of its own:
+        // mac already holds the right bytes and would hide a call that wrote nothing.
+        uint8_t passedOn[32] = {};
+        EXPECT_FALSE(platform::ntSuccess(platform::cngProvider().genRandom(a, sizeof(a))));
+        EXPECT_EQ(platform::cngProvider().hmacSha256(key.data(), key.size(), data.data(), data.size(), passedOn),
+                  platform::kStatusSuccess);
+        EXPECT_EQ(hex(passedOn, 32), hex(mac, 32));
+
+        fake.failRandom = false;
+        fake.failHmac = true;
+        EXPECT_FALSE(platform::ntSuccess(
+            platform::cngProvider().hmacSha256(key.data(), key.size(), data.data(), data.size(), passedOn)));
+        EXPECT_EQ(platform::cngProvider().genRandom(a, sizeof(a)), platform::kStatusSuccess);
+
+        fake.failHmac = false;
+        fake.failPbkdf2 = true;
+        EXPECT_FALSE(platform::ntSuccess(platform::cngProvider().deriveKeyPbkdf2(
+            password.data(), password.size(), salt.data(), salt.size(), 1, derived, sizeof(derived))));
+
+        // Failed calls count as well as those passed on.
+        EXPECT_EQ(fake.randomCalls, 2);
+        EXPECT_EQ(fake.hmacCalls, 2);
+        EXPECT_EQ(fake.pbkdf2Calls, 1);
+    }
+    // failPbkdf2 was still set when the fake went away, so success here means OpenSSL is back.
+    ASSERT_EQ(platform::cngProvider().deriveKeyPbkdf2(password.data(), password.size(), salt.data(), salt.size(), 1,
+                                                      derived, sizeof(derived)),
+              platform::kStatusSuccess);
+    EXPECT_EQ(hex(derived, 32), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
 }
 
 TEST(Dpapi, RoundTripUnderTheUsersKeyOnly) {
@@ -97,13 +129,17 @@
     EXPECT_FALSE(platform::cryptUnprotectData(std::vector<uint8_t>(blob.begin(), blob.begin() + 20), out));
 
     // Another user's key (a new key file) cannot open the blob.
-    std::filesystem::remove(platform::dpapiKeyFile());
+    ASSERT_TRUE(std::filesystem::remove(platform::dpapiKeyFile()));
+    // A different text, so that bytes left over from the first secret cannot pass for it.
+    const auto otherSecret = bytes("another user's secret");
     std::vector<uint8_t> other;
     // The key file is gone, so this call has to make a new key; blob and other are now under
     // different keys.
-    ASSERT_TRUE(platform::cryptProtectData(secret, u"x", other));
+    ASSERT_TRUE(platform::cryptProtectData(otherSecret, u"x", other));
     EXPECT_FALSE(platform::cryptUnprotectData(blob, out));
-    EXPECT_TRUE(platform::cryptUnprotectData(other, out));
+    out.clear();
+    ASSERT_TRUE(platform::cryptUnprotectData(other, out));
+    EXPECT_EQ(out, otherSecret);
 }
 
 TEST(LockedFile, ExactReadsWritesAndSize) {
@@ -114,6 +150,7 @@
         EXPECT_FALSE(missing.valid());
         uint8_t b = 0;
         EXPECT_THROW(missing.read(&b, 1), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     platform::LockedFile file(path, true);
     ASSERT_TRUE(file.valid());
@@ -133,10 +170,39 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "ReadFile failed");
     }
+    // The read above had nothing left to take. From offset 4 two bytes are left, and getting only
+    // part of the four asked for has to throw as well.
+    ASSERT_TRUE(file.seek(4));
+    try {
+        file.read(buf, 4);
+        FAIL() << "short read accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "ReadFile failed");
+    }
     ASSERT_TRUE(file.seek(3));
     // Cuts at the current position, so the seek to 3 decides the new size: 6 bytes become 3.
     file.truncate();
     EXPECT_TRUE(file.flush());
     ASSERT_TRUE(file.size(size));
     EXPECT_EQ(size, 3u);
-}
+    // The size alone does not tell which bytes were kept.
+    ASSERT_TRUE(file.seek(0));
+    file.read(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // Opened for reading only, the file can be read but refuses a write and keeps its size.
+    platform::LockedFile reader(path, false, platform::LockedFile::Access::Read);
+    ASSERT_TRUE(reader.valid());
+    char readBack[3] = {};
+    reader.read(readBack, 3);
+    EXPECT_EQ(std::string(readBack, 3), "abc");
+    try {
+        reader.write("x", 1);
+        FAIL() << "wrote through a read-only open";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "WriteFile failed");
+    }
+    size = 0;
+    ASSERT_TRUE(reader.size(size));
+    EXPECT_EQ(size, 3u);
+}
